When creating an object from a ProgID fails during the registry lookup, the user always reads the standard "not registered" message. That is misleading when the registration exists but is broken. The error text should say what is wrong and under which key or ProgID when a registry read fails, the class identifier is malformed, the CurVer or InprocServer32 value is empty, or the CurVer chain never reaches a class. Entries that are simply missing must keep the standard message. The result code, and what the two public lookup functions return, must not change.

The registry lookup has many ways to fail, and at present the user can't tell them apart. DefaultValue opens a key below HKEY_CLASSES_ROOT, reads its default value, and returns std::nullopt whenever either call answers something other than ERROR_SUCCESS. The LONG that explains the failure is discarded at that point, so nothing above it can recover the reason.

The layers above lose more. ClsidFromProgId returns the result of ParseGuid directly, so a CLSID entry with unusable text looks exactly like an absent one. Its loop also ends quietly after kMaxCurVerHops rounds, or when CurVer is empty. InprocServerPath treats an empty path like a missing key. CreateObjectFromProgId then has only an empty optional, and answers REGDB_E_CLASSNOTREG with kNotRegisteredMessage in each of these cases.

That message is right when the entries are absent, but it is wrong when they are present and damaged, or when the registry refuses the read. A user who has registered already is told that they have not. If access to the registry is denied, the advice to register may well lead nowhere. The information needed for a better sentence exists at the moment of failure, so the task is mostly to stop dropping it.

I want the reason to travel in a std::string& error parameter, because CreateObjectFromProgId already receives the loading failure from LoadModule that way. A result struct with a value and a status would also work, but it would put a second convention for the same purpose into one file. A status number alone would not be enough either, since a malformed identifier or an endless CurVer chain has no registry error number.

ClsidFromProgId and InprocServerPath are declared in the header, and the demo command and the tests call them with one argument. I therefore keep both signatures and move their logic into internal functions, FindClsid and FindServerPath, which take the extra error parameter. The public functions become thin wrappers that ignore the text. This keeps a single lookup path, so the two public answers and the behaviour of CreateObjectFromProgId cannot drift apart.

The most important distinction is between absent and broken. ERROR_FILE_NOT_FOUND means that a key is missing, and a missing value probably gives the same number, as the Win32 query semantics suggest. I also count ERROR_KEY_DELETED as absent, because it describes a key that disappears between the open and the query. Both leave error empty, and an empty error makes CreateObjectFromProgId fall back to kNotRegisteredMessage. Every other failing status produces a sentence with the full key name.

For those other statuses I put the common ones into words: access denied, invalid data, a damaged registry file and a failed read. Anything else is shown as its number, which is still something to search for. Only the invalid data case gets advice to register again, since a fresh registration should store a proper string there. The same advice would be a guess for a permission or file problem, so those sentences simply state the cause.

An unreadable CLSID entry needs care. Today the loop moves on to CurVer when DefaultValue returns nothing, whatever the reason, and a usable newer ProgID can still be found. Stopping at the first unreadable key would change what ClsidFromProgId returns, so the search has to go on. The problem is only remembered, and it matters only if no class turns up in the end.

That raises the question of which problem to show when there are several. I keep the first, because it lies closest to the ProgID the caller asked for. When a class identifier is found after all, the remembered text has to be cleared. Otherwise a later missing InprocServer32 key would be explained by an unrelated CLSID entry that the lookup had already got past.

Take a ProgID Demo.App whose CLSID key holds the text not-a-guid. Under the present code ParseGuid yields nothing, ClsidFromProgId returns std::nullopt, and the error is kNotRegisteredMessage. With the new code the hr is still REGDB_E_CLASSNOTREG, but the error reads: HKEY_CLASSES_ROOT\Demo.App\CLSID holds "not-a-guid", which is not a class identifier; register again to repair it. The user sees the key and its contents at once.

Now take Loop.A, with no CLSID key and a CurVer value that names Loop.A itself. The loop looks at it in rounds 0 to 7 and then gives up, and today CreateObjectFromProgId reports that as not registered. After the change the same eight rounds run and ClsidFromProgId still returns std::nullopt. The error now says that the CurVer entries of Loop.A name no class within 8 ProgIDs. A name that is still non-empty after the loop is the sign that the limit was reached, so no extra flag is needed.

Empty strings need separate treatment. An empty CurVer value ends the loop through its existing condition, and I report the key as empty before that happens. An empty InprocServer32 value is reported as naming no module, while a missing InprocServer32 key keeps the standard message. An empty ProgID passed by the caller never enters the loop and leaves no name behind, so it also keeps the standard message.

The result code stays REGDB_E_CLASSNOTREG for all of these lookup failures, so a caller that tests the result sees no difference; the grab run and the native host command both do that. Only the sentence in error changes, and only where the registration is damaged or unreadable. The comment above the loading check claims that every failure to find the module points at registering again. That stops being true for a denied read, so the comment has to speak of loading alone.

Tests should pin down both sides of the distinction. With no entries, CreateObjectFromProgId must still give kNotRegisteredMessage. A malformed CLSID, an empty CurVer, an empty InprocServer32, a non-string default value and a self-referring CurVer should each give REGDB_E_CLASSNOTREG with an error that contains the key or ProgID concerned. One more case is worth having: a ProgID with a non-string CLSID value and a CurVer that leads to a good class must still resolve, and if that class lacks InprocServer32, the standard message must appear.

@@ -3,6 +3,9 @@
  * with dlopen and asks its exported class factory for an instance. A process-wide table, guarded
  * by a mutex, maps each library path to its handle. CreateObjectFromProgId reuses loaded modules,
  * and only FreeUnusedLibraries removes them.
+ *
+ * A failed lookup distinguishes entries that are absent, which get the standard "not registered"
+ * message, from entries that are unreadable or damaged, which are named in the error text.
  */
 #include "host/ObjectFactory.h"
 
@@ -24,16 +27,53 @@
 // a loop) must not hang the lookup.
 constexpr int kMaxCurVerHops = 8;
 
-std::optional<std::string> DefaultValue(const std::string& subKey)
+// Ends the message about a damaged entry, which a new registration overwrites.
+constexpr const char* kRegisterAgain = "; register again to repair it";
+
+// Keeps the first problem of a lookup: it lies closest to the ProgID that was asked for.
+void Report(std::string& error, const std::string& problem)
+{
+    if (error.empty())
+        error = problem;
+}
+
+std::string KeyName(const std::string& subKey)
+{
+    return "HKEY_CLASSES_ROOT\\" + subKey;
+}
+
+std::string ReadFailure(LONG status)
+{
+    switch (status) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_INVALID_DATA:
+        // The only read failure that lies in the entry itself, so the only one with the advice.
+        return std::string("the value is not a valid string") + kRegisterAgain;
+    case ERROR_BADDB:
+        return "the registry file is damaged";
+    case ERROR_REGISTRY_IO_FAILED:
+        return "the registry file cannot be read";
+    default:
+        return "registry error " + std::to_string(status);
+    }
+}
+
+// An absent key or value leaves error alone; any other failure is reported there.
+std::optional<std::string> DefaultValue(const std::string& subKey, std::string& error)
 {
     RegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, subKey.c_str(), KEY_READ) != ERROR_SUCCESS)
-        return std::nullopt;
     std::string value;
+    LONG status = key.Open(HKEY_CLASSES_ROOT, subKey.c_str(), KEY_READ);
     // A null name asks for the key's default (unnamed) value.
-    if (key.QueryStringValue(nullptr, value) != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    if (status == ERROR_SUCCESS)
+        status = key.QueryStringValue(nullptr, value);
+    if (status == ERROR_SUCCESS)
+        return value;
+    // ERROR_KEY_DELETED: the key went away between the open and the query.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED)
+        Report(error, "Cannot read " + KeyName(subKey) + ": " + ReadFailure(status));
+    return std::nullopt;
 }
 
 std::string Hex(HRESULT hr)
@@ -77,30 +117,63 @@
     return handle;
 }
 
-} // namespace
-
-std::optional<CLSID> ClsidFromProgId(std::string_view progId)
+// On failure, error says what is broken, or stays empty when the entries are merely absent.
+std::optional<CLSID> FindClsid(std::string_view progId, std::string& error)
 {
     std::string name(progId);
     // At each step a CLSID subkey wins over CurVer. For example, A with CurVer B, where B has a
     // CLSID, takes two hops. An empty CurVer value ends the loop.
     for (int hop = 0; hop < kMaxCurVerHops && !name.empty(); ++hop) {
-        if (auto text = DefaultValue(name + "\\CLSID"))
-            return ParseGuid(*text);
-        auto next = DefaultValue(name + "\\CurVer");
+        if (auto text = DefaultValue(name + "\\CLSID", error)) {
+            const auto clsid = ParseGuid(*text);
+            if (clsid)
+                error.clear(); // an unreadable entry passed on the way no longer matters
+            else
+                Report(error, KeyName(name + "\\CLSID") + " holds \"" + *text + "\", which is not a class identifier" + kRegisterAgain);
+            return clsid;
+        }
+        auto next = DefaultValue(name + "\\CurVer", error);
         if (!next)
             return std::nullopt;
+        if (next->empty())
+            Report(error, KeyName(name + "\\CurVer") + " is empty" + kRegisterAgain);
         name = *next;
     }
+    // A name that is left over means that the hops ran out.
+    if (!name.empty())
+        Report(error, "The CurVer entries of " + std::string(progId) + " name no class within " + std::to_string(kMaxCurVerHops) + " ProgIDs" + kRegisterAgain);
     return std::nullopt;
 }
 
+// Reports through error as FindClsid does.
+std::optional<std::string> FindServerPath(const CLSID& clsid, std::string& error)
+{
+    const std::string subKey = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+    auto path = DefaultValue(subKey, error);
+    if (path && path->empty()) {
+        Report(error, KeyName(subKey) + " names no module" + kRegisterAgain);
+        return std::nullopt;
+    }
+    return path;
+}
+
+CreateObjectResult LookupFailed(const std::string& error)
+{
+    return { REGDB_E_CLASSNOTREG, error.empty() ? std::string(kNotRegisteredMessage) : error };
+}
+
+} // namespace
+
+std::optional<CLSID> ClsidFromProgId(std::string_view progId)
+{
+    std::string ignored;
+    return FindClsid(progId, ignored);
+}
+
 std::optional<std::string> InprocServerPath(const CLSID& clsid)
 {
-    auto path = DefaultValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
-    if (!path || path->empty())
-        return std::nullopt;
-    return path;
+    std::string ignored;
+    return FindServerPath(clsid, ignored);
 }
 
 CreateObjectResult CreateObjectFromProgId(std::string_view progId, REFIID riid, void** ppv)
@@ -108,16 +181,16 @@
     if (!ppv)
         return { E_POINTER, "No place for the created object" };
     *ppv = nullptr;
-    const auto clsid = ClsidFromProgId(progId);
+    std::string error;
+    const auto clsid = FindClsid(progId, error);
     if (!clsid)
-        return { REGDB_E_CLASSNOTREG, kNotRegisteredMessage };
-    const auto path = InprocServerPath(*clsid);
+        return LookupFailed(error);
+    const auto path = FindServerPath(*clsid, error);
     if (!path)
-        return { REGDB_E_CLASSNOTREG, kNotRegisteredMessage };
-
-    std::string error;
+        return LookupFailed(error);
+
     void* module = LoadModule(*path, error);
-    // Every failure to find or load the module is reported as REGDB_E_CLASSNOTREG, with a message
+    // A failure to load the module is reported as REGDB_E_CLASSNOTREG too, with a message
     // pointing at registering again.
     if (!module)
         return { REGDB_E_CLASSNOTREG, error + "; run `quillory register` again" };
